When a store has to be read from a private copy, the store and its write-ahead log are copied one after the other. If another running copy of the game writes in between, the two copies may not belong together, and the player sees outdated values. The private copy should hold a matching pair whenever the store settles within a few tries. A store that cannot be copied should also leave no stray log behind.

The `StoreCopy` constructor copies the store file first and its "-wal" file second, and it never checks whether either file changed in the meantime. That matters because a private copy is probably needed most when another copy of the game holds the store, and that is exactly when someone else is writing. `PreferenceStore` calls `checkpoint()` on its file, so the log can be folded into the main file while this process is between its two `copy_file` calls.

Suppose the main file has coins at 100 and the log holds a commit that sets them to 250. The present lines copy the main file with 100. The other game then checkpoints, which writes 250 into the main file, and its next commit, to a different key, restarts the log. The log copied now contains that later commit but not the one for coins, so the pair reads as coins 100. With the new lines, the write times taken before and after the copies differ, so both files are copied again. The second pair has 250 in the main file and the later commit in the log.

I compare write times because `StoreCopy` only has paths, and the other process keeps its lock, so waiting for SQLite to grant access does not help. Swapping the order of the copies would not be enough either, since an old log beside a newer main file is also a mismatch. Both times go into the `Stamp`, because a log that is restarted while it is being read is as troublesome as a checkpoint. `last_write_time` with an error code returns a fixed minimum value for a missing file, so a store without a log compares equal and is copied once, as before. Write times have limited resolution, so a write within the same clock tick can still go unnoticed; this narrows the window rather than proving consistency.

The attempts are limited to five, so a busy writer cannot hold up the start of the game. If the files change during every attempt, the last pair is kept, which is no worse than the single unchecked pair used today. Each attempt removes the earlier copies before copying. Overwriting could fail when the source is read-only, because the copy may inherit its permissions, and a log that has disappeared from the source must not survive from an earlier attempt. There is also a slip in the present lines: when the main file cannot be copied, `copy_` is cleared and the log is still copied to `withSuffix(copy_, "-wal")`, which is then a bare "-wal" in the working directory. Returning as soon as the main copy fails avoids that.

A test should pin down that a store held elsewhere, with commits still in its log, yields those committed values, and that a store without a log still reads. It should also check that an unreadable main file with a readable log gives an empty `file()` and creates no "-wal" in the working directory. The interleaving itself is hard to time from outside, so a test with a constantly writing second process can only support the retry, not prove it.

@@ -161,8 +161,17 @@
                   rd::format("raildrive-store-copy-{}-{}", static_cast<long>(getpid()), ++counter);
         if (error || !fs::create_directories(folder_, error)) return;
         copy_ = folder_ / file.filename();
-        if (!fs::copy_file(file, copy_, error)) copy_.clear();
-        fs::copy_file(withSuffix(file, "-wal"), withSuffix(copy_, "-wal"), error); // there may be none
+        // Another copy of the game may write between the two copies, and a store next to a log of
+        // another moment reads as old values; so both are copied again until they held still. When
+        // they never do, the last pair has to serve.
+        for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+            const Stamp before = stampOf(file);
+            if (!copyFrom(file)) {
+                copy_.clear();
+                return;
+            }
+            if (stampOf(file) == before) return;
+        }
     }
     ~StoreCopy() {
         std::error_code ignored;
@@ -173,6 +182,29 @@
     const fs::path& file() const { return copy_; }
 
 private:
+    using Stamp = std::pair<fs::file_time_type, fs::file_time_type>;
+    static constexpr int kMaxAttempts = 5;
+
+    // When the store and its log were last written; a missing file always gives the same time.
+    static Stamp stampOf(const fs::path& file) {
+        std::error_code ignored;
+        const auto store = fs::last_write_time(file, ignored);
+        const auto log = fs::last_write_time(withSuffix(file, "-wal"), ignored);
+        return {store, log};
+    }
+
+    // Removes what an earlier attempt left rather than overwriting it: the copy of a read-only
+    // file may be read-only too, and the log may be gone by now.
+    bool copyFrom(const fs::path& file) const {
+        std::error_code error;
+        const fs::path log = withSuffix(copy_, "-wal");
+        fs::remove(copy_, error);
+        fs::remove(log, error);
+        if (!fs::copy_file(file, copy_, error)) return false;
+        fs::copy_file(withSuffix(file, "-wal"), log, error); // there may be none
+        return true;
+    }
+
     fs::path folder_, copy_;
 };
 
